flc_play times each frame from the moment that frame begins decoding. When one frame takes longer than its frame time, the overrun is therefore added to the length of the whole animation. Slow frames add up, and the film drifts behind the effect that starts after its first frame.

Please let flc_play catch up by shortening the waits after a slow frame. Every frame must still be drawn, and the last one must still be held for its full time. After a long stall, playback should continue at normal speed instead of racing through the backlog.

The loop in flc_play reads the clock into start before it calls flc_next_frame, then waits until frame_ms milliseconds have passed since start. This makes decoding part of the frame's duration, which works as long as the frame fits into its time. When it does not fit, the next pass reads a fresh start, and the loop has no record of how late it already is. The lost time is never recovered, so the animation ends later by the sum of all overruns.

This matters most for animations with a sound. The effect loaded from effect_entry starts right after the first frame and runs at its own speed, while the pictures slip further behind with each slow frame. Many callers pass such an effect, for example card_effects.cpp and magic_house.cpp, so the drift can affect ordinary game films and not just a corner case.

I want flc_play to keep a schedule for the whole run. Each frame becomes due one frame time after the previous frame was due, regardless of when the previous one was really finished. A small FrameSchedule struct holds that due tick and the frame length. Its left function gives the remaining wait, and its advance function moves to the next frame. A late frame then finds part or all of its wait already used up.

The obvious alternative is to drop frames when playback is late. I reject it because FLC frames are largely deltas: the sub-chunk kinds include word and byte deltas that build on the picture already drawn. Leaving one out would damage the ones after it. Shortening only the waits keeps every frame on the screen in order and leaves flc_next_frame untouched, so code that steps an animation itself, such as the catch minigame, is not affected.

Take speed 3, which gives 30 ms a frame, and suppose the first frame starts at tick 1000 and is ready at tick 1050. The second frame then needs 10 ms to decode. Today the second frame gets start 1050 and is held until 1080, so two frames take 80 ms. With the schedule, the second frame is due at 1030, is decoded by 1060 and has no wait left. The third frame is due at 1060, exactly on time, and the two frames have taken 60 ms.

Catching up needs a limit. If the process is held up for half a second, a pure schedule would push out many frames with no wait at all, which looks worse than the delay. I set MAX_LATE_MS to 200. If the first frame starts at 1000 and the loop gets past it only at 1500, the next due tick would be 1030, which is 470 ms in the past. That exceeds the limit, so the schedule restarts at 1500 and the next frame gets its normal 30 ms. A delay of exactly 200 ms is still made up. I prefer a fixed number of milliseconds to a number of frames, because multiplying a frame length taken from the header could overflow if the header holds a very large value.

The last frame needs its own rule. The present loop checks more only after the wait, so that the final picture stays up for its full time, and a late schedule would cut that short. No later frame benefits from the time saved there, so when flc_next_frame returns 0 I set the due tick to that frame's own start. In a run that is 20 ms late, a final frame that starts at 1050 is therefore still held until 1080, as it is today.

Skipping keeps working even when there is no wait, because take_frame_messages runs before the remaining time is checked. Each frame thus still takes input at least once. The minimum frame length of 1 ms also stays, so with the virtual clock a header that gives 0 still lets time pass. The subtraction in left is unsigned, which keeps it correct when the tick counter wraps. It also replaces two separate clock readings, one for the check and one for the idle time, with a single value. The idle time can then no longer be computed from a tick later than the one that was checked.

With the virtual clock, time moves only when the program would otherwise wait, and plat_idle_for_input moves it by no more than the time asked for. Decoding costs nothing there, so each frame ends exactly when the next is due, and headless runs should keep their present timing.

A test can create lateness by advancing the virtual clock from a hook that runs during a frame, probably flc_board_render in an animation with a difference frame. It should pin down three things: the total length stays on schedule after a short delay, a delay beyond 200 ms is not made up, and a late last frame still gets its full time.

@@ -5,8 +5,9 @@
  * the display, the back buffer or the board buffer (view_hitmap, used here as 440 x 440 pixels).
  * After the frame it advances the frame count, handles loops and replays, runs the board
  * difference pass and starts the sound. flc_play drives those calls with per-frame timing and
- * message handling, and flc_play_entry wraps it around an archive read. flc_set_sounds must come
- * before flc_start to take effect.
+ * message handling, and makes up time lost on slow frames by shortening the waits after them.
+ * flc_play_entry wraps it around an archive read. flc_set_sounds must come before flc_start to
+ * take effect.
  */
 #include "engine/flc.h"
 
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr int BOARD = FLC_BOARD_SIDE;
+
+// The furthest flc_play may fall behind its frame schedule, in milliseconds, and still catch up.
+// After a longer stall it goes on at normal speed from where it is.
+constexpr uint32_t MAX_LATE_MS = 200;
 
 // Brightness of the board-mode copy by frame number; frames from 32 on use 0.
 constexpr int board_brightness[32] = {0, 0, 0, 0, 4, 12, 24, 28, 30, 28, 24, 20, 16, 14, 12, 10,
@@ -259,6 +264,27 @@
     }
     return skipped;
 }
+
+// The frame schedule of one flc_play run. A frame is due one frame time after the frame before it
+// was due, however late that one was finished, so time lost on a slow frame comes off the waits
+// that follow.
+struct FrameSchedule {
+    uint32_t due = 0;      // tick at which the current frame was due to start
+    uint32_t frame_ms = 1; // how long the current frame lasts
+
+    // Milliseconds until the current frame's time is up; 0 once it is.
+    uint32_t left(uint32_t now) const {
+        // Unsigned subtraction keeps the elapsed time right across a tick-counter wrap.
+        const uint32_t elapsed = now - due;
+        return elapsed >= frame_ms ? 0 : frame_ms - elapsed;
+    }
+    // Moves on to the next frame. Only called once left() has reached 0, so the new due tick is
+    // never ahead of now. Example: 30 ms frames, due 1000, now 1050 give due 1030.
+    void advance(uint32_t now) {
+        due += frame_ms;
+        if (now - due > MAX_LATE_MS) due = now;
+    }
+};
 
 } // namespace
 
@@ -375,24 +401,30 @@
     const bool board = flc_player.output == FLC_TO_BOARD;
     bool skipped = false;
     bool first = true;
+    FrameSchedule schedule;
+    schedule.due = plat_tick_count();
     for (;;) {
-        // Taken before decoding, so decode time counts toward the frame's duration.
+        // Taken before decoding, so decode time counts toward the last frame's duration too.
         const uint32_t start = plat_tick_count();
         const int more = flc_next_frame();
         if (first && effect_entry >= 0) snd_extra_play();
         first = false;
-        // A frame lasts at least a millisecond, so time passes even when a
-        // header gives 0.
-        const uint32_t frame_ms = std::max<uint32_t>(flc_player.ms_per_frame, 1);
+        // A frame is scheduled for at least a millisecond, so time passes even
+        // when a header gives 0.
+        schedule.frame_ms = std::max<uint32_t>(flc_player.ms_per_frame, 1);
+        // No later frame gains from cutting the last one short, so it is timed from its own start.
+        if (!more) schedule.due = start;
         for (;;) {
             if (take_frame_messages(flc_player.skippable != 0)) skipped = true;
             if (skipped || plat_close_requested()) break;
-            // Unsigned subtraction keeps the elapsed time right across a tick-counter wrap.
-            if (plat_tick_count() - start >= frame_ms) break;
-            plat_idle_for_input(start + frame_ms - plat_tick_count());
+            // A late frame may have no time left; its messages have been taken all the same.
+            const uint32_t left = schedule.left(plat_tick_count());
+            if (left == 0) break;
+            plat_idle_for_input(left);
         }
         // Checked after the wait, so the last frame is still shown for its full time.
         if (!more || skipped || plat_close_requested()) break;
+        schedule.advance(plat_tick_count());
     }
     free_diff();
     if (board && flc_board_after) flc_board_after();
